The damaged-module test tries a single kind of bad module, a file of plain text, and starts the program from no folder in particular. An empty file and a file cut off near its start, as an interrupted copy may leave, go untested, and so does a good module sitting where the program is started. The loader's reason is promised but its presence is not checked. Also cover a link to the program with a good module beside the link and none beside the program itself: the commands must still be reported missing, naming the program's own place for them.

The test modulo_estragado writes one fixed text, "não é uma biblioteca", at the module's place and runs calcular. It expects status 2, an empty standard output and an error whose required beginning ends with the module's path and "não pôde ser carregado: ". That is a sound check, but it stands for just one way a module can be bad. A file of plain text is also the least likely damage in practice, because an interrupted copy or a full disk leaves an empty file or the start of a real one.

Those two contents probably take a different route through the dynamic loader than the text does, because a file that is too short is refused for its size and not for what it says. The program should treat the three alike, since all it has to do is pass on the failure. I therefore make the test data-driven, with a modulo_estragado_data slot that gives the contents as rows: the present text, nothing at all, and the first 16 bytes of the real module. A failure then names its row, which a loop inside one slot would not do by itself.

I choose 16 bytes deliberately. Cutting the real module in half looks more realistic, but a loader that maps such a file may touch pages beyond its end and kill the process, and then the test would be about the loader and not about this program. Sixteen bytes are too few for a complete ELF header, so the refusal should come before anything is mapped. I read them with Ler from processo.h, which returns an empty array when the file cannot be opened. The data slot therefore checks that it really has 16 bytes, because otherwise that row would silently repeat the empty one.

The present run also passes no folder to RodarPrograma, so it says nothing about a fallback. If the program met a bad module and then tried the same relative path from the current folder, this test would not notice. I put a good copy of kModulo at that relative place under trabalho/bin and start the program there. Status 2 and the empty output then also show that the good copy is not taken in place of the damaged one.

The comment on the test promises the loader's reason, yet the check stops at the colon. An error reading "não pôde ser carregado: )." passes today although it explains nothing. I keep the expected beginning in a variable, still require it, and then require that the next character is not the closing parenthesis. I do not compare the reason itself, because its wording belongs to the loader and probably varies with the system and its language.

The link is the other half of the same question of which file counts as the module's place. The check that ends just above compares the output through peloAtalho with the output of the program in place, which shows that a link works when the commands can be loaded. It does not show what happens when a module lies beside the link and the program's own file has none. The new case builds exactly that, in a slot of its own, because a module beside the link in the earlier test would give that link a second way to succeed and so weaken its check.

For example, take a program at programa/bin/cronoprazometrizador, a link at atalhos/bin/cronoprazometrizador and a module at MODULO_RELATIVO from atalhos/bin. Running the link with --version must give status 2, no output and "falta o arquivo" followed by the path from programa/bin. A lookup based on the link's folder would find the good module and end with status 0. I give the link its own bin folder so that a relative path that climbs one level still stays inside the temporary folder.

The wording for a missing module is probably pinned already for a program started directly, and I expect the same text through a link. The paths are cleaned with QDir::cleanPath, as the damaged-module test already does for its own. The program itself needs no change, since these cases only state what its lookup rule and its messages already promise. The existing content stays as the first row, so nothing checked today is lost.

@@ -16,6 +16,7 @@
 namespace {
 
 using teste::Execucao;
+using teste::Ler;
 using teste::RodarPrograma;
 
 const QString kPrograma = QStringLiteral(PROGRAMA);
@@ -142,9 +143,43 @@
         QCOMPARE(peloAtalho.saida, noLugar.saida);
     }
 
+    // A link does not move the module's place: with a module beside the
+    // link and none beside the program's own file, the commands are still
+    // missing, and the file said to be missing is the program's.
+    void modulo_ao_lado_do_atalho_nao_serve() {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString relativo = QStringLiteral(MODULO_RELATIVO);
+        const QString programa = pasta.filePath("programa/bin/cronoprazometrizador");
+        QVERIFY(Copiar(kPrograma, programa));
+        const QString atalho = pasta.filePath("atalhos/bin/cronoprazometrizador");
+        QVERIFY(QDir().mkpath(QFileInfo(atalho).absolutePath()));
+        QVERIFY(QFile::link(programa, atalho));
+        QVERIFY(Copiar(kModulo, QDir::cleanPath(pasta.filePath("atalhos/bin/" + relativo))));
+        const Execucao e = RodarPrograma(atalho, {"--version"});
+        QCOMPARE(e.status, 2);
+        QVERIFY(e.saida.isEmpty());
+        const QString erro = QString::fromUtf8(e.erros);
+        QVERIFY2(erro.startsWith("cronoprazometrizador: os comandos não puderam ser carregados (falta o arquivo " +
+                                 QDir::cleanPath(pasta.filePath("programa/bin/" + relativo)) + ").\n"),
+                 qPrintable(erro));
+    }
+
+    void modulo_estragado_data() {
+        // Less than a library's header, as a copy cut short leaves it.
+        const QByteArray cortado = Ler(kModulo).left(16);
+        QVERIFY(cortado.size() == 16);
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("texto") << QByteArray("não é uma biblioteca");
+        QTest::newRow("vazio") << QByteArray();
+        QTest::newRow("cortado") << cortado;
+    }
+
     // A module that is there but cannot be loaded is said too, with the
-    // loader's reason, and never run.
+    // loader's reason, and never run; nor is a good one taken in its place
+    // from where the program is started.
     void modulo_estragado() {
+        QFETCH(QByteArray, conteudo);
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
         const QString programa = pasta.filePath("bin/cronoprazometrizador");
@@ -153,15 +188,20 @@
         QDir().mkpath(QFileInfo(modulo).absolutePath());
         QFile f(modulo);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("não é uma biblioteca");
+        QVERIFY(f.write(conteudo) == conteudo.size());
         f.close();
-        const Execucao e = RodarPrograma(programa, {"calcular", "6a", "--inicio", "01/01/2020"});
+        const QString trabalho = pasta.filePath("trabalho/bin");
+        QVERIFY(QDir().mkpath(trabalho));
+        QVERIFY(Copiar(kModulo, QDir::cleanPath(trabalho + "/" + QStringLiteral(MODULO_RELATIVO))));
+        const Execucao e = RodarPrograma(programa, {"calcular", "6a", "--inicio", "01/01/2020"}, trabalho);
         QCOMPARE(e.status, 2);
         QVERIFY(e.saida.isEmpty());
         const QString erro = QString::fromUtf8(e.erros);
-        QVERIFY2(erro.startsWith("cronoprazometrizador: os comandos não puderam ser carregados (" + modulo +
-                                 " não pôde ser carregado: "),
-                 qPrintable(erro));
+        const QString inicio = "cronoprazometrizador: os comandos não puderam ser carregados (" + modulo +
+                               " não pôde ser carregado: ";
+        QVERIFY2(erro.startsWith(inicio), qPrintable(erro));
+        // The reason itself is the loader's, in its words, but there is one.
+        QVERIFY2(!erro.mid(inicio.size()).startsWith(')'), qPrintable(erro));
     }
 };
 
